Writing the PDF archive copy of an invoice leaves the report module set up for archiving. After `GeraPDFArquivamento` runs a report, `TipoVia` stays at -1, `PastaArquivoPDF` still points at the archive folder, and any `NomeNotaPDF` that was set before is lost. The base clean-up uses the process-wide module, so a later report that relies on its own earlier settings could become another PDF in the archive folder instead of a preview or a print. After an archive copy, successful or not, the module should have the copy kind, folder, file name and status callback it had before.

`GeraPDFArquivamento` works on a `TdmRelatorios` that it does not own. When the caller passes none, it takes the process-wide one from `dmRelatorios()`, and the clean-up's `geraPDF` uses it exactly that way. Once the invoice is loaded, the function changes four settings of that module: the status callback, `TipoVia`, `PastaArquivoPDF` and `NomeNotaPDF`. These settings are how every caller of the module says what it wants, so whatever the function leaves behind is what the next caller starts from.

The local struct `Arquivamento` already recognises part of this problem. Its destructor gives the status callback back and clears `NomeNotaPDF`. It does nothing about `TipoVia` or `PastaArquivoPDF`, which keep the archive values after the function returns. Clearing the name is not the same as restoring it either: it is only right when the name was empty before. The cause is simply that the struct saves one setting out of the four that the function changes.

`TipoVia` is the setting that matters most. In `TdmRelatorios`, -1 means the PDF archive copy, and it takes effect whatever destination is set, while 0 is the preview and 1 to 3 are the printed copies. A caller that set the copy kind before the clean-up, or that relies on the default of 0, would therefore get a file instead of a window or a page. Because `PastaArquivoPDF` is also left over, that file would land in the archive folder. Most callers probably set `TipoVia` just before each run, which would hide the problem, but the archive copy should not depend on that.

Take a module with `TipoVia` 1, `PastaArquivoPDF` "C:/Notas" and `NomeNotaPDF` "avulsa", and archive an invoice whose `nomeArquivo` is "000000123" into "C:/Arquivados". Under the present lines the module ends with `TipoVia` -1, folder "C:/Arquivados" and an empty name. Under the new lines it ends with 1, "C:/Notas" and "avulsa". The report itself runs with the same values in both cases: -1, "C:/Arquivados" and "000000123". The returned path is read from `ArquivoPDF()` as before, so the clean-up receives the same result.

I considered having the function assign fixed defaults at the end, such as `TipoVia` 0 and an empty folder. That would repeat the mistake already made with `NomeNotaPDF`, because it replaces one foreign value with another. Giving the clean-up a report module of its own would also isolate the settings, but the module carries more than these four, the printer selection and the preview for instance, and the optional parameter already lets a caller supply a separate one. Saving and restoring is the smaller change, and it also covers a module passed in explicitly.

I keep the scope-bound approach, because it holds when `ExecutaRelatorio` returns false and when an exception leaves the block. With four saved values, the type is clearer as a small class of its own, `AjustesRelatorios`, in an unnamed namespace ahead of the function. Its constructor only copies values, so a failure there leaves the module untouched. I delete its copy operations, since a second object would restore the same settings twice. It is created after the invoice loads and before the first setting changes, which is also where the current struct sits. When the load fails, the function has changed none of the four settings, so there is nothing to restore.

The restoration covers the settings and not the results of the run. The rows of the archived invoice stay loaded in the module, and `UltimoErro()` and `ArquivoPDF()` still describe the last run. Callers are expected to load their invoice before running a report, so I leave that alone. The file now uses `std::function` and `std::move` in a class of its own, so I include `<functional>` and `<utility>` directly.

A test should give a `TdmRelatorios` distinct values for `TipoVia`, `PastaArquivoPDF` and `NomeNotaPDF`, plus a status callback that counts its calls. It should then archive a stored invoice and check that the three values are back, that the callback was not called during the copy, and that it is installed again afterwards. A second case should make the PDF fail, for example with a folder that cannot be written, and expect an empty path with the same settings restored.

@@ -6,6 +6,42 @@
 #include "core/VEKLimpezaBaseRN.h"
 #include "core/VEKPrincipalRN.h"
 #include "registers/VEKdmEmitente.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the settings of a report module and puts them back when it goes out
+// of scope. The archive copy borrows a module that others use as well: left
+// at TipoVia -1, the next report would become one more PDF in the archive
+// folder, whatever its destination.
+class AjustesRelatorios {
+public:
+    explicit AjustesRelatorios(TdmRelatorios &relatorios)
+        : m_relatorios(relatorios), m_tipoVia(relatorios.TipoVia), m_pasta(relatorios.PastaArquivoPDF),
+          m_nome(relatorios.NomeNotaPDF), m_status(relatorios.Status())
+    {
+    }
+    ~AjustesRelatorios()
+    {
+        m_relatorios.TipoVia = m_tipoVia;
+        m_relatorios.PastaArquivoPDF = m_pasta;
+        m_relatorios.NomeNotaPDF = m_nome;
+        m_relatorios.DefineStatus(std::move(m_status));
+    }
+    AjustesRelatorios(const AjustesRelatorios &) = delete;
+    AjustesRelatorios &operator=(const AjustesRelatorios &) = delete;
+
+private:
+    TdmRelatorios &m_relatorios;
+    int m_tipoVia;
+    QString m_pasta;
+    QString m_nome;
+    std::function<void(const QString &)> m_status;
+};
+
+} // namespace
 
 QString GeraPDFArquivamento(const NotaLimpeza &nota, const QString &pasta, TdmRelatorios *relatorios)
 {
@@ -16,18 +52,10 @@
     // emitter or series may use the same number.
     QString arquivo;
     if (r->CarregaNotaImpressaoChave(nota.sqNotaFiscal)) {
+        const AjustesRelatorios ajustes(*r);
         // No status popup per invoice: the clean-up shows its own progress,
         // and a window made, shown and freed for every archived invoice
         // costs more than the page it announces.
-        struct Arquivamento {
-            TdmRelatorios &r;
-            std::function<void(const QString &)> status = r.Status();
-            ~Arquivamento()
-            {
-                r.NomeNotaPDF.clear();
-                r.DefineStatus(std::move(status));
-            }
-        } arquivamento{*r};
         r->DefineStatus({});
         r->TipoVia = -1;
         r->PastaArquivoPDF = pasta;
